Make the custom button panel of the ornate button designer workable from the keyboard. Today the background thumbnails, frame colours and copyable id chips answer only to the mouse. Any change of a value also drops the keyboard focus, so the radius slider loses it after one arrow key, and sideways-scrolled rows jump back to their start.

Tab should reach these items. Space or Enter should take a choice or copy an id. In the pickers and segment rows, arrows, Home and End should only move between choices. The focused item should be recognisable, and focus and row positions should survive a change. Mouse clicks must still choose as now.

The root of the problem is rebuildCustom(). It hides the old custom panel, schedules it for deletion, builds a new one from state_ and puts it into customHost_. The values on the new controls are right, because they come from the state. What the state does not hold is where the user was: which control had the keyboard focus, and how far each strip was scrolled sideways. Both belong to the old widgets and go away with them.

The radius slider shows it best. Suppose it has the focus and stands at 18, which is the state's default radius, and the user presses Right. The value becomes 19 and a rebuild follows. Under the present lines the focused slider is now hidden, and nothing hands the focus to its replacement. A second Right therefore does not reach the new slider, and the user has to find it again for every single step. With the new lines the replacement slider gets the focus, so the second Right takes it to 20.

The strips have the same flaw for mouse users. Say the background strip is scrolled to offset 300 out of a maximum of 400, and the user taps the tenth thumbnail. The new strip starts at 0, so the thumbnail just chosen is probably out of sight again. Afterwards the new strip should stand at 300.

The second half of the need is that several items cannot be reached without a mouse at all. BackgroundThumb, ColorChip and CopyableIdChip react in mouseReleaseEvent and nowhere else, and they set no focus policy. The first two also repeat the same chosen_ and onTap_ members and the same handler. I give those two a common base, PickerTile, so that the keyboard behaviour is written once. CopyableIdChip stays a QLabel, because its look comes from the style sheet, and it only gains a key handler next to the mouse one.

The obvious alternative is to stop rebuilding and update the controls in place. I decide against it. Rebuilding everything from one state is what keeps the id, the preview and the controls in agreement, and an in-place update would need a matching update path for each control. It would probably also want more members in the class declaration. Carrying the user's place across the rebuild removes the symptom and leaves that property alone.

To carry the place over, I need to recognise the same control in two panels. Its position among the children would work, but it breaks as soon as someone adds a label. Instead, each control that changes the state carries a key in a dynamic property: the thumbnail's index, the colour's own key, the text of the segment's enum value, or "radius". Strips have keys too, with a prefix that keeps them apart from the controls. The enum text is already distinct per type and value, so the calls to segments() need no extra argument.

The order inside rebuildCustom() matters. The place is read before the old panel is hidden. At that moment I also clear the focus if it sits on a keyed control, because Qt otherwise passes the focus of a hidden widget to the next one in the window. That next widget is probably a button further down, and the surrounding scroll area may then scroll to it. An unkeyed control, such as the id chip, keeps Qt's usual handling, since it never causes a rebuild itself.

The strips are restored before the new panel is shown. At that point a strip has not been laid out, so its own range says nothing useful. I therefore give the scroll bar the old maximum first and then the old offset. When the strip gets its real size, the scroll area sets the range again and limits the offset if necessary. The focus comes last. A widget added to a visible layout is normally shown only on the next turn of the event loop, so I call show() directly when the designer is visible. That way the focus goes to a visible control.

Segments need special care. A QPushButton in an exclusive QButtonGroup handles arrow keys itself: it clicks the neighbour and afterwards gives it the focus. Here the click rebuilds the panel at once, so that later focus call would go to a button in the old, hidden panel and undo the restored focus. I considered delaying the rebuild, as the slider does, but a caller that clicks a segment can today read the new state and preview immediately, and that should stay. SegmentButton therefore takes the arrow keys before the base class sees them.

This leads to one rule for pickers and segments alike: arrows, Home and End move the focus, and Space or Enter takes the choice. From the thumbnail at index 5, Right moves to index 6 without changing the state, and Enter then calls chooseBackground(6). At the first or last item an arrow key is still consumed but the focus stays where it is. A repeating Enter or Space is not counted, because the repeats would arrive at the replacement control and rebuild the panel again and again.

Focus through Tab or an arrow key scrolls the item into view in every scroll area around it. Restored focus uses a different reason and scrolls nothing, so the offsets just put back are not disturbed. Returning to the window after switching away does not scroll either. The two kinds of strips stop taking focus themselves. A scroll area accepts it by default, which would add an extra Tab stop and would let a click on a thumbnail put the focus on a strip that is about to be replaced.

Tiles, segments and id chips accept focus by Tab only. A mouse click still chooses exactly as before, but it does not leave a focus mark on the item. The slider keeps its own policy, so it can be clicked and then adjusted with the arrow keys.

The mark has to differ from the sign for a chosen item, which is already a 2 px ivory frame. Tiles therefore draw a dashed ivory ring further inside, over a dark line that keeps it readable on light pictures. The focused segment gets a 2 px border with 1 px less padding on each side, so its outer size matches the unfocused one, which has a 1 px border and padding of 5 and 12. The id chip gets an ivory border and the slider an ivory handle. All of these use the existing ivory marker in the sheet, so the arg() call stays as it is.

A test should show the designer in an active window, focus the slider, send Right twice with the event loop running in between, and expect 20 from a start of 18. Another should scroll the strip named BackgroundPicker, choose a background and compare the offset. Two more are worth having: an arrow key on a segment must leave state() unchanged until Space or Enter is pressed, and Enter on an id chip must put the id on the clipboard. The existing checks that the preview's id agrees with designerButtonId() should hold, because the choice and the rebuild still happen within the same call.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QtConcurrent>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -106,6 +108,10 @@
                "QPushButton[designerSegment=\"true\"][segmentLast=\"true\"] { border-top-right-radius: 14px; "
                "border-bottom-right-radius: 14px; }"
                "QPushButton[designerSegment=\"true\"]:checked { background: %5; color: %6; }"
+               // The thicker border takes its extra pixel from the padding, so the segment keeps its size.
+               "QPushButton[designerSegment=\"true\"]:focus { border: 2px solid %3; padding: 4px 11px; }"
+               "QLabel#CopyableIdChip:focus { border-color: %3; }"
+               "QSlider#designer-radius::handle:horizontal:focus { background: %3; }"
                "QScrollArea[designerStrip=\"true\"], QScrollArea[designerStrip=\"true\"] > QWidget > QWidget "
                "{ background: transparent; }"
                "QScrollArea#designer-scroll, #designer-content { background: %7; }"
@@ -129,6 +135,109 @@
     default: return QStringLiteral("58");
     }
 }
+
+// The property that names a strip of the custom panel, or a control that changes the state. A
+// rebuild replaces all of them, and the key is how the successor of an old one is found.
+constexpr char kPanelKey[] = "designerKey";
+
+// Where the user is in the custom panel, which the state does not hold.
+struct PanelPlace {
+    QString focused;                             // key of the focused control; empty for none
+    QHash<QString, std::pair<int, int>> strips;  // by key: the offset and the largest offset
+};
+
+// Reads the place from a panel that is about to be replaced and takes the focus off it.
+PanelPlace takePlace(QWidget* panel) {
+    PanelPlace place;
+    for (auto* strip : panel->findChildren<QScrollArea*>()) {
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        place.strips.insert(strip->property(kPanelKey).toString(), std::pair<int, int>(bar->value(), bar->maximum()));
+    }
+    // The window is asked, because the panel would go on naming a control that the focus has left.
+    QWidget* focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused)) return place;
+    place.focused = focused->property(kPanelKey).toString();
+    // Hiding a panel with the focus in it passes the focus to the next control of the window, and
+    // the sheet may scroll there. Without a focus nothing is passed on.
+    if (!place.focused.isEmpty()) focused->clearFocus();
+    return place;
+}
+
+void restoreStrips(QWidget* panel, const PanelPlace& place) {
+    for (auto* strip : panel->findChildren<QScrollArea*>()) {
+        const auto it = place.strips.constFind(strip->property(kPanelKey).toString());
+        if (it == place.strips.constEnd()) continue;
+        // A new strip is not laid out yet, so it borrows the old range to accept the offset. The
+        // layout sets the real range later and limits the offset to it.
+        strip->horizontalScrollBar()->setRange(0, it->second);
+        strip->horizontalScrollBar()->setValue(it->first);
+    }
+}
+
+void restoreFocus(QWidget* panel, const PanelPlace& place) {
+    if (place.focused.isEmpty()) return;
+    for (auto* control : panel->findChildren<QWidget*>())
+        if (control->property(kPanelKey).toString() == place.focused) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
+// Space and Enter take a choice. A held key counts once, as its repeats would reach the control
+// that the rebuild has put in place of the first one.
+bool isTakeKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return !event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Moves the focus among the choices that share a parent: arrow keys go one back or on, Home and End
+// to the first and the last. Returns true for all of these keys, also where there is no further
+// choice to go to.
+bool moveInRow(QWidget* from, int key) {
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool on = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!back && !on && key != Qt::Key_Home && key != Qt::Key_End) return false;
+    // Children are listed in the order they were added, which is their order on screen.
+    const QList<QWidget*> row = from->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype at = row.indexOf(from);
+    const qsizetype last = row.size() - 1;
+    qsizetype to = key == Qt::Key_Home ? 0 : last;
+    if (back || on) to = std::clamp<qsizetype>(at + (on ? 1 : -1), 0, last);
+    row[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Scrolls a control into view when the user moves the focus to it. A focus restored after a rebuild
+// has another reason and leaves the scroll positions alone.
+void revealFocused(QWidget* control, const QFocusEvent* event) {
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control, 8, 8);
+}
+
+// One button of segments(). By itself a button in an exclusive group clicks its neighbour on an
+// arrow key and focuses it afterwards, when the rebuild has already replaced it. Here the arrow
+// keys only move, as in the other pickers.
+class SegmentButton : public QPushButton {
+public:
+    SegmentButton(const QString& text, const QString& key) : QPushButton(text) {
+        setProperty(kPanelKey, key);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (moveInRow(this, event->key())) return;
+        if (isTakeKey(event))
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        revealFocused(this, event);
+    }
+};
 
 // Fills a widget with a colour and a border, optionally with rounded top corners only.
 class Box : public QWidget {
@@ -176,18 +285,28 @@
         setFont(monoFont(11, QFont::Bold));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
+        if (event->button() == Qt::LeftButton) copy();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isTakeKey(event))
+            copy();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    void copy() {
         QGuiApplication::clipboard()->setText(id_);
         // Called after the clipboard has been filled, so the callback can report the copy as done.
         // An empty callback is allowed.
         if (onCopied_) onCopied_(id_);
     }
 
-private:
     QString id_;
     std::function<void(const QString&)> onCopied_;
 };
@@ -233,7 +352,7 @@
     group->setExclusive(true);
     int index = 0;
     for (const auto& [value, text] : items) {
-        auto* button = new QPushButton(text);
+        auto* button = new SegmentButton(text, enumText(value));
         button->setCheckable(true);
         // The checked segment comes from the value passed in. If no item equals it, the row starts
         // with none checked.
@@ -265,6 +384,10 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setProperty("designerStrip", true);
     scroll->setProperty("designerSegments", true);  // its height is set once the sheet styles the row
+    // The items are the same in every rebuild, so the first one can name the strip.
+    scroll->setProperty(kPanelKey, QStringLiteral("strip/") + enumText(items.first().first));
+    // The segments take the focus; the strip around them would only be one more Tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
     return scroll;
 }
 
@@ -297,13 +420,57 @@
     return *it;
 }
 
+// One choice of a picker, drawn by the subclass. A tap, Space or Enter takes it.
+class PickerTile : public QWidget {
+public:
+    PickerTile(const QString& key, bool chosen, std::function<void()> onTap)
+        : chosen_(chosen), onTap_(std::move(onTap)) {
+        setProperty(kPanelKey, key);
+        setCursor(Qt::PointingHandCursor);
+        // Not focused by a click, so the ring shows up for keyboard users only.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Drawn inside the frame, which already tells whether the tile is chosen. The dark line below
+    // the ivory dashes keeps the ring readable on light pictures.
+    void paintFocusRing(QPainter& p, const QRectF& ring, qreal radius) const {
+        if (!hasFocus()) return;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0, 0, 0, 160), 2));
+        p.drawRoundedRect(ring, radius, radius);
+        p.setPen(QPen(kIvory, 1, Qt::DashLine));
+        p.drawRoundedRect(ring, radius, radius);
+    }
+    // Taking a choice rebuilds the panel this tile sits in. The handlers can still return because
+    // rebuildCustom() only schedules the old panel for deletion.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onTap_) onTap_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (moveInRow(this, event->key())) return;
+        if (isTakeKey(event) && onTap_)
+            onTap_();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        revealFocused(this, event);
+    }
+
+    bool chosen_;
+
+private:
+    std::function<void()> onTap_;
+};
+
 // One background thumbnail of the picker.
-class BackgroundThumb : public QWidget {
+class BackgroundThumb : public PickerTile {
 public:
     BackgroundThumb(int index, bool chosen, std::function<void()> onTap)
-        : index_(index), chosen_(chosen), onTap_(std::move(onTap)) {
+        : PickerTile(QStringLiteral("background/%1").arg(index), chosen, std::move(onTap)), index_(index) {
         setFixedSize(80, 56);
-        setCursor(Qt::PointingHandCursor);
         QFuture<QImage> thumbnail = backgroundThumbnail(index);
         // Each rebuild of the panel creates new thumbnails, so this is the usual path after the
         // first decode: the picture is there for the first paint and does not flicker.
@@ -368,17 +535,11 @@
         if (!chosen_) border.setAlphaF(0.45f);
         p.setPen(QPen(border, chosen_ ? 2 : 1));
         p.drawPath(frame);
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // Choosing a background rebuilds the panel this thumbnail sits in. It can still return
-        // from here because rebuildCustom() only schedules the old panel for deletion.
-        if (event->button() == Qt::LeftButton && onTap_) onTap_();
+        paintFocusRing(p, picture.adjusted(4, 4, -4, -4), 5);
     }
 
 private:
     int index_;
-    bool chosen_;
-    std::function<void()> onTap_;
     QImage image_;
 };
 
@@ -429,12 +590,10 @@
     QList<QWidget*> chips_;
 };
 
-class ColorChip : public QWidget {
+class ColorChip : public PickerTile {
 public:
     ColorChip(const NamedFrameColor& color, bool chosen, std::function<void()> onTap)
-        : color_(color), chosen_(chosen), onTap_(std::move(onTap)) {
-        setCursor(Qt::PointingHandCursor);
-    }
+        : PickerTile(QStringLiteral("frameColor/") + color.key, chosen, std::move(onTap)), color_(color) {}
     QSize sizeHint() const override {
         // Left margin 8, dot 18, gap 6, the text and right margin 8. The extra 1 makes up for the
         // fraction that int() cuts off the text width.
@@ -464,15 +623,11 @@
         // The text starts at 32, the sum of margin, dot and gap counted in sizeHint(), so the two
         // must change together.
         p.drawText(QRectF(32, 0, width() - 32, height()), Qt::AlignVCenter | Qt::AlignLeft, color_.label);
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && onTap_) onTap_();
+        paintFocusRing(p, r.adjusted(3, 3, -3, -3), 5);
     }
 
 private:
     NamedFrameColor color_;
-    bool chosen_;
-    std::function<void()> onTap_;
 };
 
 // One ready-made button of the catalog. The presets fill it by position, so the order of the
@@ -802,7 +957,10 @@
 // Replaces the whole panel after a change of state. It often runs inside a signal or mouse event
 // of a widget in the old panel, which therefore must not be deleted on the spot.
 void OrnateButtonDesigner::rebuildCustom() {
+    PanelPlace place;
     if (customPanel_) {
+        // Read before hiding, which would move the focus away.
+        place = takePlace(customPanel_);
         // Hidden at once so the layout gives it no more room; the deletion waits until control is
         // back in the event loop.
         customPanel_->hide();
@@ -813,6 +971,11 @@
     // Must follow addWidget(), as the rows get the designer's style only once the panel is part of
     // it.
     fitSegmentRows();
+    restoreStrips(customPanel_, place);
+    // The layout would show the panel only on the next turn of the event loop, but the focus needs
+    // a visible control now.
+    if (isVisible()) customPanel_->show();
+    restoreFocus(customPanel_, place);
 }
 
 // Builds the panel from the current state and changes nothing in it; only the handlers connected
@@ -875,6 +1038,9 @@
     // Exactly the height of a thumbnail, which works because both scroll bars are switched off.
     thumbScroll->setFixedHeight(56);
     thumbScroll->setProperty("designerStrip", true);
+    thumbScroll->setProperty(kPanelKey, QStringLiteral("strip/background"));
+    // The thumbnails take the focus, not the strip around them.
+    thumbScroll->setFocusPolicy(Qt::NoFocus);
     col->addWidget(thumbScroll);
     col->addSpacing(18);
 
@@ -976,6 +1142,8 @@
     radiusCol->addWidget(valueRow(QStringLiteral("Độ bo/cắt góc"), QString::number(qRound(state_.radius))));
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QStringLiteral("designer-radius"));
+    // Lets the next slider take over the focus, so an arrow key can be pressed again and again.
+    slider->setProperty(kPanelKey, QStringLiteral("radius"));
     // Range and value are set before the signals are connected, so filling the slider does not
     // start another rebuild.
     slider->setRange(0, designerRadiusMax(state_.layout));
